Label texts may contain tabs or Windows line ends, for example when they come from translated or pasted strings. Today these characters go to the font renderer as if they were letters, so they probably show up as stray boxes. A tab should be drawn as a gap of four spaces, and a "\r\n" should look exactly like a "\n". Other texts should be drawn as they are now.

On a cache miss, Get copies the text into owned and passes owned.c_str() straight to SDL_ttf. The only character it looks at is '\n', which selects between TTF_RenderUTF8_Blended and TTF_RenderUTF8_Blended_Wrapped. A '\t' or '\r' is therefore handed over like any letter. SDL_ttf does not lay out tab stops, as far as I know, so it looks such a character up in the font. Most fonts have no glyph for it, and the result is probably the missing-glyph box. For the '\r' of a "\r\n" I expect the same at the end of each line, although that may depend on the SDL_ttf version.

The copy into owned is the natural place for the conversion, because it already exists to give SDL_ttf a terminated string and is made only when a text is rendered. I prefer this to normalising the text before the key is built, since that would cost a pass over every text on every call, hits included. The price is that "a\r\nb" and "a\nb" occupy two cache entries with the same pixels, which is harmless. Asking each caller to clean its strings is worse: the draw list hands out views into the widgets' own text, so every caller would need its own copy.

For tabs I choose a fixed run of four spaces instead of advancing to the next tab stop. The fonts are generally proportional, so counting characters would not line up columns anyway. Take "Score\t12", which is 8 bytes. Today those 8 bytes reach SDL_ttf with the tab among them; afterwards it receives "Score", four spaces and "12", 11 bytes in all. "One\r\nTwo" is also 8 bytes and reaches the wrapped renderer with the '\r' at the end of its first line. Afterwards it becomes "One\nTwo", 7 bytes, and it still takes the wrapped branch because the '\n' is kept.

A '\r' that is not followed by '\n' stays as it is. The header says that lines break at "\n" only, and dropping a lone '\r' would silently join two words. Working on bytes is safe for UTF-8, because neither '\t' nor '\r' can occur inside a multi-byte sequence. The conversion cannot turn a non-empty text into an empty one, since a '\r' is dropped only when a '\n' follows it. The warning for a failed rendering reports owned.size(), which would now count the converted text, so I take the length from text instead and the message keeps giving the caller's byte count.

A test should check that "a\tb" gets the same width and height as "a", four spaces and "b", and that "One\r\nTwo" matches "One\nTwo" in both dimensions. With SetKeepPixels on, it can compare the pixels as well. If any other code measures label texts by itself, it still has to be checked that it treats tabs the same way.

@@ -17,6 +17,31 @@
 #include "platform/sdl/texture_cache.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Spaces drawn for a tab. The number is fixed: in a proportional font, counting characters up to
+// a tab stop would not line columns up anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as SDL_ttf gets it. SDL_ttf treats a tab or a carriage return like a letter, so a tab
+// becomes kTabSpaces spaces and the '\r' of a "\r\n" is dropped. All else is kept, a lone '\r'
+// included. Neither byte can occur inside a longer UTF-8 sequence.
+std::string DrawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TTF_Font* OpenFontFace(const FontFace& face, int pixelSize) {
     const std::string file = face.file.string();
@@ -97,8 +122,9 @@
     TTF_SetFontWrappedAlign(f, alignment == ui::TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : alignment == ui::TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                        : TTF_WRAPPED_ALIGN_CENTER);
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
+    // SDL_ttf needs a terminated string, which a string_view does not promise. The key holds the
+    // caller's text, so the conversion is paid for on a miss only.
+    const std::string owned = DrawableText(text);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = owned.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(f, owned.c_str(), white)
                                                            : TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), white, 0);
@@ -106,7 +132,7 @@
     if (!t) {
         if (s) SDL_FreeSurface(s);
         if (failed_.size() < 1000 && failed_.insert(key_).second)
-            Log::Warning(SdlError(("TextCache: rendering a text of " + std::to_string(owned.size()) + " bytes").c_str()));
+            Log::Warning(SdlError(("TextCache: rendering a text of " + std::to_string(text.size()) + " bytes").c_str()));
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
